When a test that drives the real zenity dialog goes wrong, its output does not say why. If the dialog is never answered, the failure names only the text that its entry was to hold. It does not say what the entry held instead, or whether the helper programs failed. If no dialog window appears at all, the driver gives up silently, and the case that expects a cancel can pass without any dialog. These failures should show what the driver did and saw, a missing window should count as a failure, and passing runs should stay quiet.

The driver of the real dialog works blind. It starts xdotool, xmodmap and xclip through runForOutput, and that function reads the child's standard output, waits for the process and then drops the exit code it was given. A program that could not be started, one that failed, and one that succeeded and printed nothing all give the same empty string. Everything above runForOutput inherits this loss.

The clearest consequence is in answerDialog. When the search for the window returns nothing, the function simply returns and reports no failure. The test then compares answered with c.file != nullptr. For a case without a file the expected value is false, and runFileDialog also returns false when the dialog program failed. Such a case can therefore pass although no dialog was ever on the screen, which is the one thing it is meant to exercise.

The second consequence concerns the message at the end of answerDialog. It says that the dialog was not answered and names the text its entry was to hold. By then up to 50 attempts have gone by, and any of several steps may have been the one that failed: the focus, the typing, the reading back or the last key. The reader learns what was wanted and nothing about what happened.

Take the typed name caf\xc3\xa9.txt and suppose that the dialog loses the accented character every time, so the entry holds caf.txt. Today entryHolds reads caf.txt 20 times per attempt, compares it, throws it away and returns false, and the final failure mentions only the full name. With the new code each attempt leaves a step saying that the entry held "caf.txt" at the last of 20 readings. That points straight at the keymap, not at the focus or at xclip.

As a second example, suppose that the window search runs into its own limit of 120 seconds. The timeout program then ends with status 124 and prints nothing, so today window is empty and the driver leaves without a word. In the new code the driver records that no dialog window came up, that the search ended with status 124 and that its time was up, and it reports this as a failure. If the search ended with status 1 instead, the step would carry that number.

I want the information collected in one place and shown only when something fails, so I give the driver a small DriverTrail. Each step is stored with the milliseconds since the trail was made. On a busy machine the times matter as much as the order, because they show whether the window came late or the keys were slow to arrive. Writing straight to standard error would be simpler, but it would fill the output of every passing run with steps that nobody needs.

Failing the test on every unsuccessful xdotool call would be wrong. The loop exists because a dialog may not be ready, and a command may well fail when the window closes between the check and the call. The attempts are meant to absorb that. A failed command therefore goes into the trail and changes nothing else, and the decision that the dialog was not answered stays where it is, at the end of answerDialog.

For the exit status I extend runForOutput with an optional pointer to a string, null by default. The result stays the program's output, so dialogShown needs no change. It should not get one either, because its search probably ends with a failing status whenever no window is found, and that is a normal answer there. The string is empty after a clean run. Otherwise it says that the program could not be started, could not be waited for, or ended with a given status.

mapOnSpareKeycode needs the same care, because its false result has several causes. The keymap may have no free keycode, xmodmap may have failed to list the table, or the mapping may not have taken effect. If only the missing keycode were recorded, a failing xmodmap would be reported as a full keymap, which misleads. So the listing records its own failure first, and the mapping step says which keycode was used and whether the table has the keysym afterwards. The existing EXPECT_TRUE then prints the trail, which by that time already contains those steps.

The text read from the entry goes through PrintToString from GoogleTest. An empty entry then shows as a pair of quotes, and bytes outside ASCII are escaped, so two names that look alike on a terminal can still be told apart. I also add xclip's status when it is not clean. An entry whose selection is empty and a selection that nobody owns are different situations, and the output alone does not separate them.

The size of the trail needs a thought. entryHolds sends ctrl+a before each of its 20 readings, and there can be 50 attempts, so an xdotool that always fails could produce 1000 identical lines from that call alone. A step equal to the one before it is therefore counted instead of stored again. The attempts are numbered, so they stay separate, and each contributes only a handful of lines.

Threads need no lock here. Only the driver's thread writes the trail while the dialog is up, and the test's own thread reads it after driver.join(). The trail is declared before the thread and passed with std::ref, so it outlives the driver and is not copied into it. After the join I put the trail's text into a SCOPED_TRACE, so the checks on answered, on path and on access all carry it when they fail, and it costs no output when they pass.

The failure for a missing window has to be raised inside the driver and not only after the join. If the dialog program hangs without showing a window, runFileDialog probably blocks until something outside ends the test, and the lines after the join never run. A failure raised in the driver is reported at the moment it happens. A process killed in the middle of the attempts still loses its trail, and I accept that in exchange for quiet passing runs.

No existing check becomes weaker: the comparisons, the number of attempts and readings, the pauses and the keys all stay as they are. The only new condition is that a window must appear, which holds wherever the dialog works, since the cases that type a name already depend on it. Provoking the messages on purpose would need a broken X server or a broken helper program, so I add no separate test for them. What the tests now pin down is that the cancel case has really seen a dialog.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -38,8 +40,9 @@
     return false;
 }
 
-// Runs a program and waits for it; its standard output, whole.
-std::string runForOutput(const std::vector<std::string>& argv) {
+// Runs a program and waits for it; its standard output, whole. Unless trouble is null, it
+// says what went wrong with the run: empty when the program ended with status 0.
+std::string runForOutput(const std::vector<std::string>& argv, std::string* trouble = nullptr) {
     int fd = -1;
     const ProcessId process = startProcessReadingOutput(argv, fd);
     std::string output;
@@ -51,7 +54,17 @@
         close(fd);
     }
     uint32_t code = 0;
-    if (process != 0) waitForProcess(process, code);
+    const bool ended = process != 0 && waitForProcess(process, code);
+    if (trouble != nullptr) {
+        trouble->clear();
+        if (process == 0)
+            *trouble = "could not be started";
+        else if (!ended)
+            *trouble = "could not be waited for";
+        else if (code != 0) // 124 is the status of "timeout" when it stopped the program
+            *trouble = "ended with status " + std::to_string(code) +
+                       (code == 124 ? " (its time was up)" : "");
+    }
     return output;
 }
 
@@ -61,10 +74,54 @@
                 .empty();
 }
 
-// Sends one xdotool command.
-void xdotool(std::vector<std::string> arguments) {
+// What the driver of a real dialog did and saw, each step with the time since the trail was
+// made; shown only with a failure. The driver's thread writes it, and the test reads it once
+// that thread has been joined.
+class DriverTrail {
+  public:
+    // Adds a step; one equal to the step before it is only counted.
+    void add(const std::string& what) {
+        if (!steps_.empty() && steps_.back().what == what) {
+            ++steps_.back().times;
+            return;
+        }
+        const auto since = std::chrono::steady_clock::now() - begin_;
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        steps_.push_back({what, ms, 1});
+    }
+
+    // The steps, one below the other.
+    std::string text() const {
+        std::string all = "the driver's steps:\n";
+        for (const Step& step : steps_) {
+            all += "  " + std::to_string(step.atMs) + " ms: " + step.what;
+            if (step.times > 1) all += " (" + std::to_string(step.times) + " times)";
+            all += "\n";
+        }
+        return all;
+    }
+
+  private:
+    struct Step {
+        std::string what;
+        long long atMs; // of the first time
+        int times;
+    };
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::vector<Step> steps_;
+};
+
+// Sends one xdotool command. One that fails goes into the trail and is no failure of the
+// test: the driver tries again.
+void xdotool(std::vector<std::string> arguments, DriverTrail& trail) {
+    std::string command = "xdotool";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
     arguments.insert(arguments.begin(), {"timeout", "10", "xdotool"});
-    runForOutput(arguments);
+    std::string trouble;
+    runForOutput(arguments, &trouble);
+    if (!trouble.empty()) trail.add(command + ": " + trouble);
 }
 
 // Maps keysym to an unused keycode of the X server unless a keycode has it already, so that
@@ -72,12 +129,14 @@
 // mapping a spare key for a moment, and a dialog that reads the keymap after the mapping is
 // undone (on a busy machine) loses the character. The virtual server resets its keymap when
 // its last client leaves, so this is done while the dialog is up. False when no keycode is
-// free.
-bool mapOnSpareKeycode(const std::string& keysym) {
+// free or the mapping fails; the trail then says why.
+bool mapOnSpareKeycode(const std::string& keysym, DriverTrail& trail) {
     // Lines "keycode  N = keysym keysym ...": the keycode of one that has keysym, else of the
     // last one with no keysyms.
-    const auto find = [&keysym](std::string& spare) {
-        std::istringstream table(runForOutput({"timeout", "10", "xmodmap", "-pke"}));
+    const auto find = [&keysym, &trail](std::string& spare) {
+        std::string trouble;
+        std::istringstream table(runForOutput({"timeout", "10", "xmodmap", "-pke"}, &trouble));
+        if (!trouble.empty()) trail.add("xmodmap -pke: " + trouble);
         std::string line;
         while (std::getline(table, line)) {
             std::istringstream words(line);
@@ -94,22 +153,35 @@
     };
     std::string spare;
     if (find(spare)) return true;
-    if (spare.empty()) return false;
-    runForOutput({"timeout", "10", "xmodmap", "-e", "keycode " + spare + " = " + keysym});
-    return find(spare);
+    if (spare.empty()) {
+        trail.add("found no free keycode for " + keysym);
+        return false;
+    }
+    const std::string mapping = "keycode " + spare + " = " + keysym;
+    std::string trouble;
+    runForOutput({"timeout", "10", "xmodmap", "-e", mapping}, &trouble);
+    if (!trouble.empty()) trail.add("xmodmap -e: " + trouble);
+    const bool mapped = find(spare);
+    trail.add(mapping + (mapped ? ": mapped" : ": not in the keymap afterwards"));
+    return mapped;
 }
 
 // Whether the focused entry holds text: its text is selected whole and read back as the X
 // primary selection, which the entry owns while its text is selected. The dialog takes the
 // selection when it has handled the keys, some time after they were sent: so the reading
-// goes again for a while.
-bool entryHolds(const std::string& text) {
-    for (int read = 0; read < 20; ++read) {
-        xdotool({"key", "ctrl+a"});
-        if (runForOutput({"timeout", "10", "xclip", "-o", "-selection", "primary"}) == text)
-            return true;
+// goes again for a while. When it never holds the text, the last reading goes into the trail.
+bool entryHolds(const std::string& text, DriverTrail& trail) {
+    const int readings = 20;
+    std::string held, trouble;
+    for (int read = 0; read < readings; ++read) {
+        xdotool({"key", "ctrl+a"}, trail);
+        held = runForOutput({"timeout", "10", "xclip", "-o", "-selection", "primary"}, &trouble);
+        if (held == text) return true;
         usleep(100 * 1000);
     }
+    trail.add("the entry held " + ::testing::PrintToString(held) + " at the last of " +
+              std::to_string(readings) + " readings" +
+              (trouble.empty() ? "" : "; xclip " + trouble));
     return false;
 }
 
@@ -118,32 +190,45 @@
 // the last key. The file chooser takes its focus widget some time after it is mapped, and
 // keys sent before that are lost, with nothing to tell when it is ready; a dialog that falls
 // behind can lose a typed key too. So the entry is read back before the last key goes, and
-// everything goes again until the dialog is gone, however slowly it comes up.
-void answerDialog(const std::string& text, const std::string& lastKey) {
+// everything goes again until the dialog is gone, however slowly it comes up. The trail gets
+// the steps; a window that never comes up is a failure, reported here since the dialog
+// program may still be running then.
+void answerDialog(const std::string& text, const std::string& lastKey, DriverTrail& trail) {
+    std::string trouble;
     std::string window = runForOutput(
-        {"timeout", "120", "xdotool", "search", "--sync", "--onlyvisible", "--class", "zenity"});
+        {"timeout", "120", "xdotool", "search", "--sync", "--onlyvisible", "--class", "zenity"},
+        &trouble);
     window = window.substr(0, window.find('\n'));
-    if (window.empty()) return;
+    if (window.empty()) {
+        trail.add("no dialog window came up; the search for it " +
+                  (trouble.empty() ? "printed nothing" : trouble));
+        ADD_FAILURE() << trail.text();
+        return;
+    }
+    trail.add("window " + window + " is up");
     // The one character typed that the virtual server's keymap lacks.
     if (!text.empty()) {
-        EXPECT_TRUE(mapOnSpareKeycode("eacute"));
+        EXPECT_TRUE(mapOnSpareKeycode("eacute", trail)) << trail.text();
     }
     for (int attempt = 0; attempt < 50 && dialogShown(); ++attempt) {
-        xdotool({"windowfocus", "--sync", window});
+        trail.add("attempt " + std::to_string(attempt + 1));
+        xdotool({"windowfocus", "--sync", window}, trail);
         if (!text.empty()) {
             // The location entry, its text selected, then the text replaces it.
-            xdotool({"key", "ctrl+l"});
-            xdotool({"key", "ctrl+a"});
-            xdotool({"type", "--delay", "20", text});
-            if (!entryHolds(text)) continue;
+            xdotool({"key", "ctrl+l"}, trail);
+            xdotool({"key", "ctrl+a"}, trail);
+            xdotool({"type", "--delay", "20", text}, trail);
+            if (!entryHolds(text, trail)) continue;
         }
-        xdotool({"key", lastKey});
+        trail.add("sending the last key, " + lastKey);
+        xdotool({"key", lastKey}, trail);
         for (int poll = 0; poll < 20 && dialogShown(); ++poll)
             usleep(50 * 1000);
     }
     if (dialogShown()) {
-        ADD_FAILURE() << "the dialog was not answered; its entry was to hold: " << text;
-        xdotool({"key", "Escape"});
+        ADD_FAILURE() << "the dialog was not answered; its entry was to hold: " << text << "\n"
+                      << trail.text();
+        xdotool({"key", "Escape"}, trail);
     }
 }
 
@@ -278,10 +363,12 @@
     scratch.write("r\xc3\xa9pertoire/folder/back\\slash.txt", "slash");
     const std::string file = c.file != nullptr ? start + "/" + c.file : "";
     const std::string typed = c.file == nullptr ? "" : c.wholePath ? file : c.file;
-    std::thread driver(answerDialog, typed, c.lastKey);
+    DriverTrail trail;
+    std::thread driver(answerDialog, typed, c.lastKey, std::ref(trail));
     std::string path = "unchanged";
     const bool answered = runFileDialog(true, {{"Text", "*.txt"}}, start, path);
     driver.join();
+    SCOPED_TRACE(trail.text());
     EXPECT_EQ(answered, c.file != nullptr);
     if (c.file != nullptr) {
         EXPECT_EQ(path, file);
